The patient figure's tests check what stops while it is busy or interrupted, but several of them end there. Nothing shows that blinking returns after a skipped blink, that the pupils follow the finger once an expression has ended, that an expression cut short can be played again, or that expressions and photo poses still work after the photo menu closes. A figure that stayed frozen after any of these would pass. Please cover these four recoveries for all six patients, keeping every present check as strict as it is.

The weakness is the same in four tests: each puts the figure into a state where something is held back, checks that it is held back, and then finishes. The blink test ends on a wait that must return -1. The pupil test ends while an expression is still playing. The expression test ends on the breathing loop, and the photo test ends on the normal expression after the menu has closed. A suppressed behaviour and a permanently broken one look the same at those points.

The blink case shows this most clearly. After the first blink, the test calls set_is_idle(false) and waits 11 s for the close-eye movement, expecting -1. If the widget reacted to a busy figure by dropping its schedule altogether, that check would still pass. GameRoleWidget.h says that the figure blinks every 10 s once the mouth is open, so a skipped turn should cost one blink and leave the later ones alone.

I can pin that down with a frame count instead of a bare "it blinks eventually". Suppose the first blink lasts 30 frames. The busy wait then runs its full 660 frames, because it returns -1, and by then 690 frames have passed since the blink began. The turn at frame 600 has fallen inside the busy spell. The next turn is at frame 1200, so the new wait should return about 510, and 30 + 660 + 510 gives 1200.

With the present lines, the same run stops at frame 690 and says nothing about the turn at 1200. With the new lines, a dropped schedule makes the last wait return -1, so the sum is 689 and the check fails. A blink made up for as soon as the figure is idle would give a sum near 691, which fails too. The tolerance is 4 frames because the first interval is already allowed 2 and this sum spans two intervals.

To build the sum I need the length of the first blink, which the present line compares with 0 and then discards. I keep the value in a local called lasted and make the same comparison on it, so that check stays as strict as it was. After the second blink I also check that the figure is busy during it, idle after it and back at the normal expression, just as for the first.

For the pupils, the present test moves the finger while kExpressionReact1 plays and checks that the left pupil has not moved across. The missing half is what happens when the expression ends. The direction and travel checks that I need already exist, but they sit inside the loop over the seven finger positions. Copying them would leave two versions of the limits of 10 and 3 points, so I move them into a fixture method, ExpectPupilsFollow, and call it from both places.

The method keeps the comparisons exactly as they are: above 0.5 or below -0.5 across, above 0.1 or below -0.1 up and down, and the same upper limits with their 1e-3 margin. It takes the rest positions and the scale as arguments, because the test measures both before any finger moves. The local Finger struct then has no purpose, since engine::Vec2 holds the same two numbers and is what MoveRoleEye takes. The seven positions keep their values and their order.

After the expression I use two half-screen moves, (w / 2, h / 2) and (-w / 2, -h / 2). For the first, both pupils must be more than 0.5 points to the right and more than 0.1 points up after one second. For the second, they must be the same amounts the other way. A widget that still ignored the finger would leave both near rest, so the first move would fail on both axes. Opposite signs also rule out a pupil that is merely stuck off centre.

Timing matters here, because a blink is an expression as well and would probably hold the pupils in the same way. The seven fingers take about 7 s, so the first blink, due at 10 s, could fall into the new section. I therefore unschedule GameRoleWidget::kBlinkKey before waiting for the expression to end, which is safe because that blink has not yet come. The finger moves in the same frame in which the figure is found idle, so nothing can start in between.

In the expression test, StopRoleAnimation cuts kExpressionReact2 short, and the test then checks that the normal expression loops for 5 s. I place the new step after that wait, not before it, so the moment at which the existing check looks at the figure does not move relative to the blink schedule. The step plays the same expression that was cut and lets it run to its end.

Playing an expression to its end is needed again after the photo menu, so it becomes a second fixture method, PlayToTheEnd. It requires the figure to be idle, starts the expression, checks the movement name and the busy flag one frame later, waits up to 4 s for the figure to be idle, and checks that it is back at the normal expression. The idle requirement comes first because, as I understand it, PlayRoleAnimation does nothing on a busy figure, and a wrong movement name would be a less direct message.

In the photo test, the last thing checked is that the figure is at the normal expression 11 s after both stop calls. I continue from there with kExpressionReact1 played to its end, and then open the photo menu again. Three turns are enough, since the aim is that poses return and keep to their 5 s interval, not that every pose turns up again. Each turn is 1 + 288 + 11 frames, which is 300 frames or 5 s at 60 frames per second.

Within a turn, the movement one frame in must belong to the set of poses and the figure must be busy, and after a further 4.8 s the movement must be the normal expression. The normal expression is itself one of the four members of that set, so I do not demand a different movement on any single turn, as a random choice may repeat it. The busy flag on the first turn is the telling check, because PlayToTheEnd has just confirmed that the figure was idle.

I considered writing one separate test that walks through all four recoveries. It would have to rebuild each interrupted state, and the blink count would lose its link to the first blink, so continuing each existing test is shorter and more exact. All of this runs for each patient through the parameterised suite, at the price of more simulated seconds per patient. The comment at the top of the file should say that recovery is now part of what it covers.

@@ -1,7 +1,8 @@
 // The patient figure on the shipped figures, for each of the six patients: the game content builds it on
 // the running scene from the shipped animation and role tables; "ani_normal_02" opens the mouth and its
 // end shows the tongue and starts the blinks; every expression ends and leaves the figure idle; the eye
-// bones follow the finger; the photo poses come every 5 s until the photo menu ends.
+// bones follow the finger; the photo poses come every 5 s until the photo menu ends. After each busy or
+// interrupted spell the figure goes on as before: it blinks, follows the finger and plays what it is told.
 #include "PlayFixture.h"
 
 #include "PSData/PSAniTbl.h"
@@ -88,6 +89,34 @@
         const engine::Node* eye = pupil->getParent();
         return pupil->toWorld(engine::Vec2::ZERO) - eye->toWorld(engine::Vec2::ZERO);
     }
+    // Plays an expression on the idle figure and sees it end, idle again at the normal expression.
+    void PlayToTheEnd(ERoleExpression expression) {
+        ASSERT_TRUE(figure->is_idle());
+        figure->PlayRoleAnimation(expression);
+        step();
+        EXPECT_EQ(Movement(), MovementOf(expression));
+        EXPECT_FALSE(figure->is_idle());
+        EXPECT_GT(FramesUntil(4.0f, [this] { return figure->is_idle(); }), 0) << "it never ends";
+        EXPECT_EQ(Movement(), MovementOf(kExpressionNormal));
+    }
+    // Moves the finger and checks where both pupils went from `rest`, in points of the figure.
+    void ExpectPupilsFollow(const engine::Vec2& finger, const engine::Vec2 (&rest)[2], float scale) {
+        SCOPED_TRACE("finger moved by (" + std::to_string(finger.x) + ", " + std::to_string(finger.y) + ")");
+        engine::Bone* pupils[] = {figure->eye_left(), figure->eye_right()};
+        figure->MoveRoleEye(finger);
+        // Half a breath later the pupils still look the same way.
+        advance(1.0f);
+        for (int i = 0; i < 2; ++i) {
+            const engine::Vec2 moved = (PupilInEye(pupils[i]) - rest[i]) * (1.0f / scale);
+            // Toward the finger on each axis, by at most 10 points across and 3 up or down.
+            EXPECT_EQ(moved.x > 0.5f, finger.x > 0) << "pupil " << i << " x " << moved.x;
+            EXPECT_EQ(moved.x < -0.5f, finger.x < 0) << "pupil " << i << " x " << moved.x;
+            EXPECT_EQ(moved.y > 0.1f, finger.y > 0) << "pupil " << i << " y " << moved.y;
+            EXPECT_EQ(moved.y < -0.1f, finger.y < 0) << "pupil " << i << " y " << moved.y;
+            EXPECT_LE(std::fabs(moved.x), 10.0f + 1e-3f);
+            EXPECT_LE(std::fabs(moved.y), 3.0f + 1e-3f);
+        }
+    }
 
     engine::Scene* scene_ = nullptr;
     GameRoleWidget* figure = nullptr;
@@ -116,11 +145,20 @@
     const int blink = FramesUntil(12.0f, [this] { return Movement() == MovementOf(kExpressionCloseEye); });
     EXPECT_NEAR(blink, 600, 2);
     EXPECT_FALSE(figure->is_idle());
-    EXPECT_GT(FramesUntil(3.0f, [this] { return figure->is_idle(); }), 0);
+    const int lasted = FramesUntil(3.0f, [this] { return figure->is_idle(); });
+    EXPECT_GT(lasted, 0);
     EXPECT_EQ(Movement(), MovementOf(kExpressionNormal));
     // A blink due while the figure is busy (as while drawing) is skipped.
     figure->set_is_idle(false);
     EXPECT_EQ(FramesUntil(11.0f, [this] { return Movement() == MovementOf(kExpressionCloseEye); }), -1);
+    // Idle again, the figure blinks at the next turn, 20 s after the first blink: the skipped one is not
+    // made up for and does not end the blinks.
+    figure->set_is_idle(true);
+    const int next = FramesUntil(12.0f, [this] { return Movement() == MovementOf(kExpressionCloseEye); });
+    EXPECT_NEAR(lasted + 11 * 60 + next, 1200, 4);
+    EXPECT_FALSE(figure->is_idle());
+    EXPECT_GT(FramesUntil(3.0f, [this] { return figure->is_idle(); }), 0);
+    EXPECT_EQ(Movement(), MovementOf(kExpressionNormal));
 }
 
 TEST_P(RoleFigureTest, EveryExpressionEndsAndLeavesTheFigureIdleAtTheNormalExpression) {
@@ -154,6 +192,8 @@
     advance(5.0f);
     EXPECT_EQ(Movement(), MovementOf(kExpressionNormal));
     EXPECT_TRUE(figure->role_node()->getPlayer()->isPlaying());
+    // The expression that was cut short plays again, this time to its end.
+    PlayToTheEnd(kExpressionReact2);
 }
 
 TEST_P(RoleFigureTest, ThePupilsFollowTheFingerWithinTheirTravelAndStayWhileTheFigureBreathes) {
@@ -169,25 +209,10 @@
     const float scale = figure->toWorld({1, 0}).x - figure->toWorld({0, 0}).x;
     ASSERT_GT(scale, 0.0f);
 
-    struct Finger {
-        float x, y;
-    };
-    const Finger fingers[] = {{w, 0}, {-w, 0}, {0, h}, {0, -h}, {w, h}, {-w / 2, h / 3}, {w / 4, -h / 2}};
-    for (const Finger& finger : fingers) {
-        SCOPED_TRACE("finger moved by (" + std::to_string(finger.x) + ", " + std::to_string(finger.y) + ")");
-        figure->MoveRoleEye({finger.x, finger.y});
-        // Half a breath later the pupils still look the same way.
-        advance(1.0f);
-        for (int i = 0; i < 2; ++i) {
-            const engine::Vec2 moved = (PupilInEye(pupils[i]) - rest[i]) * (1.0f / scale);
-            // Toward the finger on each axis, by at most 10 points across and 3 up or down.
-            EXPECT_EQ(moved.x > 0.5f, finger.x > 0) << "pupil " << i << " x " << moved.x;
-            EXPECT_EQ(moved.x < -0.5f, finger.x < 0) << "pupil " << i << " x " << moved.x;
-            EXPECT_EQ(moved.y > 0.1f, finger.y > 0) << "pupil " << i << " y " << moved.y;
-            EXPECT_EQ(moved.y < -0.1f, finger.y < 0) << "pupil " << i << " y " << moved.y;
-            EXPECT_LE(std::fabs(moved.x), 10.0f + 1e-3f);
-            EXPECT_LE(std::fabs(moved.y), 3.0f + 1e-3f);
-        }
+    const engine::Vec2 fingers[] = {{w, 0}, {-w, 0},         {0, h},         {0, -h},
+                                    {w, h}, {-w / 2, h / 3}, {w / 4, -h / 2}};
+    for (const engine::Vec2& finger : fingers) {
+        ExpectPupilsFollow(finger, rest, scale);
     }
     // The finger lifted: back at the centre of the eyes.
     figure->MoveRoleEye({0, 0});
@@ -201,6 +226,12 @@
     figure->MoveRoleEye({w, h});
     step();
     EXPECT_NEAR(PupilInEye(pupils[0]).x, rest[0].x, 1e-3f);
+    // Once it has ended they follow the finger again. The first blink is due about now and is kept out of
+    // the way, as it is an expression too.
+    figure->unschedule(GameRoleWidget::kBlinkKey);
+    ASSERT_GT(FramesUntil(4.0f, [this] { return figure->is_idle(); }), 0);
+    ExpectPupilsFollow({w / 2, h / 2}, rest, scale);
+    ExpectPupilsFollow({-w / 2, -h / 2}, rest, scale);
 }
 
 TEST_P(RoleFigureTest, PhotoPosesComeEveryFiveSecondsEachEndingAndStopWithThePhotoMenu) {
@@ -234,6 +265,19 @@
     figure->StopRoleAnimation();
     advance(11.0f);
     EXPECT_EQ(Movement(), MovementOf(kExpressionNormal));
+    // Expressions play again after the menu, and the menu opened once more brings the poses back, the
+    // first at once and the others every 5 s.
+    PlayToTheEnd(kExpressionReact1);
+    figure->PlayPhotoAnimation();
+    for (int tick = 0; tick < 3; ++tick) {
+        SCOPED_TRACE("menu opened again, pose " + std::to_string(tick + 1));
+        step();
+        EXPECT_TRUE(poses.count(Movement())) << Movement();
+        EXPECT_FALSE(figure->is_idle());
+        advance(4.8f);
+        EXPECT_EQ(Movement(), MovementOf(kExpressionNormal));
+        step(11);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedPatients, RoleFigureTest, testing::Range(0, kGameRoleTypeCount),
